The host thread in the threaded editor test always starts its random draws from the same fixed number, so every run tries the same parameter values, program choices and chunk mutations. Let whoever runs the test choose another starting number through the environment variable KV_THREAD_SEED, keep today's sequence when it is unset or unusable, and have failed checks name the number used so that the sequence can be repeated.

The host part builds its generator with `Draw draw{12345}`. The comment on `Draw` gives the intent: each thread's work should be the same from run to run. That suits a regular test, but it also limits a longer search. More rounds extend the one sequence that starts at 12345, and a second run repeats the same draws, with only the thread scheduling differing. Trying another sequence currently means changing the literal and rebuilding.

I make the starting number an option read from KV_THREAD_SEED and leave 12345 as the default. Seeding from the clock or `std::random_device` would vary the draws without any setting, but an ordinary run would then lose the repeatability that the comment promises. An explicit number gives both: a caller can loop over seeds, and a run that sets nothing behaves as it does today. The comment on `Draw` has to change too, because the work is now the same only for the same seed.

Parsing needs some care, since a misread seed would defeat its purpose. `std::atoi` cannot tell a typing error from 0, and 0 is a usable seed here because `Draw` holds a plain 32-bit state with no reserved value. I therefore use `std::strtoull` and require the text to start with a digit, to be consumed to its end and to fit in 32 bits. The check on the first character matters because `std::strtoull` accepts leading blanks and a sign, and would turn "-1" into a huge value. A number beyond its range comes back as the largest `unsigned long long`, which the 32-bit limit also refuses. With KV_THREAD_SEED set to "77", the present line still starts at 12345, whereas the new one starts at 77. With "12x", "-1" or "4294967296", the new code falls back to 12345.

A silent fallback could mislead someone who mistypes a seed, so a failure should state the value really used. I open a `SCOPED_TRACE` just before the generator is made, with the seed and the round count written as the variables that set them. A trace applies to the thread that opens it, so it belongs here, in the test's own body, and not inside one of the other threads. It stays in force until the test ends, so it also covers the checks made after the host's rounds. It adds no synchronisation with the other threads, which matters in a test meant for ThreadSanitizer.

A seed repeats the host's draws, not the interleaving of the threads, so a race may still need several runs with the same seed to show again. The comment on the new function therefore promises only the same draws. No check changes, and with the variable unset the generator starts exactly where it does now. The cases worth trying by hand are an unset variable, 0, the largest 32-bit number and a malformed text.

@@ -67,7 +67,24 @@
   }
 }
 
-// A small generator per thread, so each thread's work is the same from run to run.
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// Where the host thread's draws start: KV_THREAD_SEED, a whole decimal number of 32 bits, or the
+// default when it is unset or anything else. Another seed draws other parameter values, programs
+// and chunk mutations; the same seed draws the same ones again.
+std::uint32_t Seed() {
+  const char* text = std::getenv("KV_THREAD_SEED");
+  // strtoull alone would take leading blanks and a sign, and make a large number of "-1".
+  if (!text || *text < '0' || *text > '9') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as the largest it has, which is refused here too.
+  if (*end != '\0' || seed > UINT32_MAX) return kDefaultSeed;
+  return static_cast<std::uint32_t>(seed);
+}
+
+// A small generator per thread, so each thread's work is the same from run to run with the same
+// seed.
 struct Draw {
   std::uint32_t state;
   std::uint32_t operator()(std::uint32_t n) {
@@ -295,7 +312,11 @@
   });
 
   // The host thread: automation, program changes, renames and chunk loads, as a session does.
-  Draw draw{12345};
+  // A failed check from here on names the settings that repeat the host's draws. The trace holds
+  // for this thread only and orders nothing between the threads.
+  const std::uint32_t seed = Seed();
+  SCOPED_TRACE(testing::Message() << "KV_THREAD_SEED=" << seed << " KV_THREAD_ROUNDS=" << rounds);
+  Draw draw{seed};
   int seen = 0;
   const auto rename = [&](int n) {
     const std::string name = HostName(n);
